The grading window PODBORSUM shows the six component shares, but not what they add up to. An engineer correcting shares by hand has to add them mentally to see how far the blend is from 100 %. Show the current total of the shares in the window, kept up to date as they change.

The window already takes the shares as a whole through shares(), which copies the six globals into a blend::Shares. That snapshot is never reduced to a total that the engineer can read. The window does ask for a balancing component when hand-changed shares stop summing to 100, but that notice appears once, when a share is left or "Далее" is pressed, and it does not say how large the gap is. With shares 40, 30, 20, 0, 0, 0, the engineer has to work out alone that 10 is missing.

I add a small shareSum() beside shares() and bind a display-only field to it with FormVar::number, which is worked out at each redisplay. The form redisplays after every event, so the total follows typed shares, balanced shares and a blend taken from a list without any hook of its own. A window-local value would also work, but it would have to be set wherever the shares change, and it could go stale. I sum all six shares rather than the first NKOMP, because balanceShares also makes the balancing component 100 minus the other five.

The picture is n-6.1. One decimal keeps a total such as 99.6 from being rounded to 100, and the sign is allowed because a balanced share may fall below 0. The TYP field ends at x 205 on the row at y 184, so the prompt and the number fit to its right on the same row, starting at x 245. The field only displays, so the shares, the balancing and the one-time notice are not affected by it.

For 40, 30, 20, 0, 0, 0 the window gives no total today, and the new field shows 90.0. If component 1 is then the balancing one and the third share becomes 25, the first becomes 45 and the field shows 100.0. A test should set shares that do not sum to 100 and check the displayed total, then choose a balancing component, change another share and expect 100.0.

@@ -46,6 +46,16 @@
     for (int k = 0; k < 6; ++k)
         s[k] = *share(k);
     return s;
+}
+
+// The sum of the six shares, shown under them: 100 for a balanced blend. All six are taken, as
+// the balancing component is 100 minus the other five.
+REAL shareSum()
+{
+    REAL sum = 0;
+    for (const REAL s : shares())
+        sum += s;
+    return sum;
 }
 
 // The chart area in the form's pixels and the window units it shows.
@@ -288,6 +298,14 @@
     typ.var = FormVar::of(glob::TYP);
     typ.displayOnly = true;
     d.fields.push_back(typ);
+
+    // One decimal, so a sum such as 99.6 is not shown as 100.
+    d.texts.push_back({QStringLiteral("PROMPT_SHARES_SUM"), QStringLiteral("Сумма долей, %"), QRect(245, 184, 105, 22)});
+    FormField sum{QString(), QStringLiteral("SHARES_SUM"), "n-6.1", QRect(355, 184, 60, 22)};
+    sum.var = FormVar::number([] { return shareSum(); });
+    sum.displayOnly = true;
+    sum.tip = QStringLiteral("Сумма долей всех компонент, должна быть 100 %");
+    d.fields.push_back(sum);
 
     // The chart with its labels
     d.charts.push_back({QStringLiteral("CHART"), kChartRect});
